The Reference page states several of its own rules more than once. The locked look of the three posture groups is set when the page is built and again when the lock box is toggled. The rule that a following reference cannot be unlocked stands in two click handlers. The two check box rows are laid out by near-identical code, and the recolouring of a group mixes three kinds of widget in nested loops. Please state each of these once, so that later adjustments cannot drift apart. Appearance, start state and behaviour must stay exactly as they are.

The page repeats itself in four spots, and none of them is a bug today. The cost lies in maintenance: someone who alters the locked appearance, the layout of the boxes or the rule between UnlockIt and CSEpipolar has to find every copy. I want one statement of each, with no visible difference for the user.

The first repetition is the lock. The constructor loops over horizontalGroup, verticalGroup and torsionalGroup, disables each and paints it with lockedColour. UnlockItClick then names the same three groups twice more, once to call setEnabled(unlocked) and once to choose between unlockedColour and lockedColour. The constructor's loop is really the unlocked == false case of that handler, written out by hand.

The simplest cure is to let the constructor call UnlockItClick once the boxes are bound. WidgetControls::bindAtStart gives a box its start from the table of controls, and UnlockIt starts unticked there. So isChecked() returns false, the branch that clears CSEpipolar is skipped, and every group ends up disabled and red, (255, 0, 0), as it does now. The start look then follows from the box instead of being a second claim about it.

The position of that call matters. It has to come after the bindAtStart lines, because before them the box does not yet hold its start value. It also comes before connectPosture and the connections that follow it, so it runs as a plain function call while the page is still quiet. With an unticked box it calls no setter that could notify anything, and it computes and draws nothing.

Inside UnlockItClick I merge the two loops into one that enables a group and then colours it. I keep the test on group->isEnabled() for the colour and do not replace it with unlocked. The two differ when an ancestor is disabled: setEnabled(true) on a group inside a disabled page still leaves isEnabled() false, and the group is then painted red. Using unlocked would turn it green in that case, which would be a change of behaviour.

Going group by group is safe, because the colour of one group depends only on that group's own enabled state. Take a tick on UnlockIt as an example. Today all three groups are enabled and afterwards all three turn (0, 128, 0). With one loop the horizontal group is enabled and turns green, then the vertical one, then the torsional one. The end state is the same.

The second repetition is in the layout. The boxes row and the follow row each create a QHBoxLayout, set margins that differ only in the top value, add their widgets and join the page. The top margin is 2 for the first row and 0 for the second. In both rows the last box gets stretch 1, and in the first row UseCS keeps stretch 0.

A small file-local function, addBoxRow, can take the page layout, the top margin and the boxes. It adds each box with the default stretch and then calls setStretchFactor on the last one, which gives the same factors as passing 1 to addWidget. The boxes are still added in the order UseCS, UnlockIt, CSEpipolar, and each row still joins the page after it is filled, so the order in which the page adopts the widgets is unchanged.

The third piece is colourGroup. For every widget it computes whether it is a scroll bar, fetches the application's ordinary palette whether or not it is needed, and then walks three colour groups and two roles with a conditional in the innermost call. The check for a QLineEdit sits inside the colour group loop as well. A reader has to untangle which widget gets what.

I would rather answer that per widget, in a function that returns the palette. A scroll bar copies WindowText and Text from the ordinary palette for Active, Inactive and Disabled, and returns. Anything else gets the colour in both roles, and a line edit gets a white Base on top. The early return loses nothing, because a QScrollBar is never a QLineEdit.

For the single colour I can drop the loop over colour groups, since the form of QPalette::setColor that takes only a role applies to all of them. A locked line edit therefore has red text and a white Base in Active, Inactive and Disabled under both versions. The scroll bar still needs the loop, because its ordinary colours may differ between Disabled and Active, and flattening them would spoil its greyed arrows. colourGroup itself still treats the group first and its descendants after it, as the prepend does now.

The fourth repetition is the rule that a following reference is not edited by hand. CSEpipolarClick unticks UnlockIt when CSEpipolar is checked, and UseCSClick repeats that after enabling the box. UseCSClick can keep its isEnabled() condition and call CSEpipolarClick for the rest. With UseCS and CSEpipolar both ticked, both versions call setTicked(UnlockIt, false). With UseCS unticked, CSEpipolar is disabled and both leave UnlockIt alone. Either way CSHorVerChange follows. The call is direct and does not go through a guarded slot, so a failure rethrown by setTicked still unwinds out of UseCSClick.

I considered a private method on the page for setting the lock, but that needs a declaration in the class for something UnlockItClick already does. Both helpers touch no member of the page, so the anonymous namespace beside the two colours suits them, and the class interface stays as it is.

Tests should pin the observable state. A newly built page should have three disabled groups, red captions, white edits and scroll bars with the application's text colours in each colour group. Toggling UnlockIt on and off should go to green and back to red, and ticking UseCS with CSEpipolar already ticked should leave UnlockIt clear. Each of these should hold before and after the change, which is exactly what makes them useful here.

@@ -23,6 +23,36 @@
 namespace {
 const QColor lockedColour(255, 0, 0);
 const QColor unlockedColour(0, 128, 0);
+
+// The roles in which the widgets of a group draw their texts.
+const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// The palette of a widget in a group of the given colour: its text in that colour, enabled or not,
+// and an edit white behind it.
+QPalette colouredPalette(const QWidget *w, const QColor &colour)
+{
+    QPalette palette = w->palette();
+    if (qobject_cast<const QScrollBar *>(w)) {
+        // Scroll bars draw their arrows in the text colour; they keep the ordinary look.
+        const QPalette ordinary = QApplication::palette(w);
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole role : textRoles) palette.setColor(g, role, ordinary.color(g, role));
+        return palette;
+    }
+    for (QPalette::ColorRole role : textRoles) palette.setColor(role, colour);
+    if (qobject_cast<const QLineEdit *>(w)) palette.setColor(QPalette::Base, Qt::white);
+    return palette;
+}
+
+// Adds a row of check boxes to the page; the last box takes the width that the others leave.
+void addBoxRow(QVBoxLayout *page, int topMargin, const QList<QCheckBox *> &boxes)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, topMargin, 0, 0);
+    for (QCheckBox *box : boxes) row->addWidget(box);
+    row->setStretchFactor(boxes.last(), 1);
+    page->addLayout(row);
+}
 } // namespace
 
 ReferencePage::ReferencePage(Shell &shell, WidgetControls &controls, QWidget *parent)
@@ -31,30 +61,20 @@
     QVBoxLayout *page = makePageLayout(this);
     posture_ = buildPostureGroups(page, controls, referencePosture);
 
-    for (QGroupBox *group : {horizontalGroup, verticalGroup, torsionalGroup}) {
-        group->setEnabled(false);
-        colourGroup(group, lockedColour);
-    }
-
     UseCS = new QCheckBox(QStringLiteral("Use It"));
     // The two long captions wrap: the page is narrower than either of them.
     UnlockIt = new WrappingCheckBox(QStringLiteral("Unlock Reference Coordinate System"));
     CSEpipolar = new WrappingCheckBox(QStringLiteral("Epipolar Coordinates (Change with eye position)"));
     CSEpipolar->setEnabled(false);
-    auto *boxes = new QHBoxLayout;
-    boxes->setContentsMargins(6, 2, 0, 0);
-    boxes->addWidget(UseCS);
-    boxes->addWidget(UnlockIt, 1);
-    page->addLayout(boxes);
-    auto *follow = new QHBoxLayout;
-    follow->setContentsMargins(6, 0, 0, 0);
-    follow->addWidget(CSEpipolar, 1);
-    page->addLayout(follow);
+    addBoxRow(page, 2, {UseCS, UnlockIt});
+    addBoxRow(page, 0, {CSEpipolar});
     page->addStretch(1);
 
     controls.bindAtStart(Ctl::UseCS, UseCS);
     controls.bindAtStart(Ctl::UnlockIt, UnlockIt);
     controls.bindAtStart(Ctl::CSEpipolar, CSEpipolar);
+    // The groups start as UnlockIt does: locked.
+    UnlockItClick();
 
     using R = ReferencePage;
     connectPosture<R>(this, posture_,
@@ -75,20 +95,8 @@
 // the group is locked, so the values remain easy to read.
 void ReferencePage::colourGroup(QGroupBox *group, const QColor &colour)
 {
-    QList<QWidget *> widgets = group->findChildren<QWidget *>();
-    widgets.prepend(group);
-    for (QWidget *w : widgets) {
-        // Scroll bars draw their arrows in the text colour; they keep the ordinary look.
-        const bool bar = qobject_cast<QScrollBar *>(w) != nullptr;
-        const QPalette ordinary = QApplication::palette(w);
-        QPalette palette = w->palette();
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-                palette.setColor(g, role, bar ? ordinary.color(g, role) : colour);
-            if (qobject_cast<QLineEdit *>(w)) palette.setColor(g, QPalette::Base, Qt::white);
-        }
-        w->setPalette(palette);
-    }
+    group->setPalette(colouredPalette(group, colour));
+    for (QWidget *w : group->findChildren<QWidget *>()) w->setPalette(colouredPalette(w, colour));
 }
 
 void ReferencePage::TorsionEditChange()
@@ -132,12 +140,14 @@
 {
     const bool unlocked = UnlockIt->isChecked();
     if (unlocked) setTicked(CSEpipolar, false);
-    for (QGroupBox *group : {horizontalGroup, verticalGroup, torsionalGroup}) group->setEnabled(unlocked);
-    for (QGroupBox *group : {horizontalGroup, verticalGroup, torsionalGroup})
+    for (QGroupBox *group : {horizontalGroup, verticalGroup, torsionalGroup}) {
+        group->setEnabled(unlocked);
         colourGroup(group, group->isEnabled() ? unlockedColour : lockedColour);
+    }
 }
 
-// A reference that follows the current posture cannot be edited by hand.
+// A reference that follows the current posture cannot be edited by hand. UseCSClick applies this
+// too, when it makes the box available.
 void ReferencePage::CSEpipolarClick()
 {
     if (CSEpipolar->isChecked()) setTicked(UnlockIt, false);
@@ -146,6 +156,6 @@
 void ReferencePage::UseCSClick()
 {
     CSEpipolar->setEnabled(UseCS->isChecked());
-    if (CSEpipolar->isEnabled() && CSEpipolar->isChecked()) setTicked(UnlockIt, false);
+    if (CSEpipolar->isEnabled()) CSEpipolarClick();
     CSHorVerChange();
 }
